When a check in the settings dialog tests fails, the output rarely says what was found. Comparisons of `ResultPages` or `SettingsValues` print no values, a thread-count failure gives only the typed number, and a file-name failure gives only the pasted text. If OK cannot write the store, or the written file cannot be read back, the run shows a mismatch of values and not the cause. Failures in these places should show the state found, and a write or read problem should be named. What the tests check must stay the same.

These tests check a dialog in which one action moves several things at once, so a failure is only useful when it shows the state of all of them. At present most of that state is lost. The checks themselves are sound, so what I want to improve is the text they leave behind when they fail.

The first cause is in how `QCOMPARE` gets its text. It calls `toString` on both values, and for a plain struct Qt has no text to offer. `ResultPages` and `SettingsValues` are both plain structs, so `QCOMPARE(written, settings_->values())` can report that the two sets differ but not which setting differs. With eleven values in the set, finding the wrong one means running the test again under a debugger.

Qt finds a `toString` overload through argument-dependent lookup, so I define one for each type in `qs::app`, the namespace of the types. Every existing `QCOMPARE` on these types then gains the text without being touched. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message, but that repeats the same work at each call. Qt frees the returned text with `delete[]`, so it has to come from `qstrdup`. For the settings I walk `settingsTable()` and ask `settingText` for each value, so a setting that joins the table later appears in the output by itself.

The thread-count loop has a different problem. Its checks already carry a message, but they all share the same one. If the live box is still checked after 6 is typed, the output is the failed expression and "threads 6". It does not say whether the spin box took the 6 or whether the value in force followed. `QCOMPARE` is not a good replacement here, because it would print the values but lose the step they belong to.

So I keep the checks as they are and make `what` describe the whole state after typing. For that same failure at 6, with everything else right, the message reads "threads 6 typed: spin 6, in force 6, live box on disabled, live results in force off", followed by the message label and the last pages sent. That points at the box and clears the editor. The message is built before the check that the spy holds an emission, so it must not call `last()` on an empty spy. In that case it says "none sent".

`stored()` hides a failure of its own. It returns `readSettings(restarted).values` and drops the rest of the result. When reading fails, the values not yet read keep the design state, which is every box off and one thread. The caller then sees a mismatch that looks as if OK wrote wrong values. `SettingsReadResult` already carries `failedValue` and `failedReason`, and `UserRegistry` has `loadError()` for a file it could not read. I send these to `qWarning`, so they appear in the test log just before the comparison that fails. I do not make the helper fail the test itself, because it returns a value and a `QVERIFY` inside it would not compile.

The OK test has an ordering problem. A failed write shows a "Failed To Write Settings" dialog, and the window closes as accepted or not according to its own rules, so the recorded request is the best evidence of the cause. But the check that no dialog was requested comes after the comparisons of the written values. When the write fails, one of those comparisons stops the test first and the recorded dialog is never mentioned. I move the check up, directly after the result of the dialog, and give it the captions and texts of the recorded requests. `DialogTextOnOneLine` joins the CR-separated lines of a dialog, which would otherwise garble a terminal. The condition is still that the list is empty, and nothing between the two positions opens a dialog.

The pasted file names need a similar treatment. Today both checks print only `c.pasted`. Take the input `"C:\a.nml" trailing`, for which `C:\a.nml` is expected, and suppose the field is right but the setting keeps the tail. The output now is just the pasted text. With the new message it also gives the expected name, the field's text and the value in force. I put each text in square brackets, because these names contain quotes and blanks and their ends would otherwise be hard to see.

In the passing case nothing should change. The conditions are the same, the two warnings appear only when a read has failed, and the messages only read widget and settings state. Reading `enumFileToLoad` once into a local is safe, since nothing runs between the two checks that could change it.

No new test is needed to pin this down, because the texts matter only when something else is broken. A simple way to check them by hand is to change one expected value in the loop and one in a comparison, and read the output. The one thing to watch is length: Qt limits the size of a failure message, so a very long file path could cut the list of settings short. The paths in these tests are short, so I accept that.

@@ -34,6 +34,31 @@
 // Together with qRegisterMetaType in initTestCase, this lets QSignalSpy store ResultPages
 // arguments and value<ResultPages>() read them back.
 Q_DECLARE_METATYPE(qs::app::ResultPages)
+
+// QCOMPARE finds the toString overloads by argument-dependent lookup and prints their text when a
+// comparison fails. It frees the text with delete[], so the text comes from qstrdup.
+namespace qs::app {
+
+inline QByteArray pagesText(const ResultPages& pages) {
+    return QByteArray("live results ") + (pages.liveResults ? "shown" : "hidden") +
+           ", multi-tasking results " + (pages.multiTaskingResults ? "shown" : "hidden");
+}
+
+inline char* toString(const ResultPages& pages) { return qstrdup(pagesText(pages).constData()); }
+
+// Every setting as name=stored text, in table order.
+inline char* toString(const SettingsValues& values) {
+    QByteArray text;
+    for (const SettingInfo& setting : settingsTable()) {
+        if (!text.isEmpty()) text += ", ";
+        text += setting.name;
+        text += "=";
+        text += settingText(values, setting.name).c_str();
+    }
+    return qstrdup(text.constData());
+}
+
+}  // namespace qs::app
 
 namespace {
 
@@ -101,7 +126,27 @@
         // A second registry opened from the file shows only what reached the disk, not what store_
         // holds in memory.
         UserRegistry restarted(storeFile());
-        return readSettings(restarted).values;
+        const qs::app::SettingsReadResult read = readSettings(restarted);
+        // After a failed read some values are only the design state, so the log names the cause
+        // before a comparison reports the mismatch.
+        if (!restarted.loadError().empty())
+            qWarning("store file not loaded: %s", restarted.loadError().c_str());
+        if (!read.ok)
+            qWarning("reading settings failed at \"%s\": %s", read.failedValue.c_str(),
+                     read.failedReason.c_str());
+        return read.values;
+    }
+
+    // The dialogs requested so far, as "[caption: text]" each, for a failure message.
+    QByteArray requestedDialogs() const {
+        QByteArray text = "dialogs requested:";
+        for (const qs::zyn::DialogRequest& request : presenter_.requests()) {
+            const std::string line = request.caption + ": " + qs::zyn::DialogTextOnOneLine(request.message);
+            text += " [";
+            text += line.c_str();
+            text += "]";
+        }
+        return text;
     }
 
     // prepare(page) runs before show, and the wait for exposure lets the clicks and keys that
@@ -221,7 +266,17 @@
         QCOMPARE(message->text(), QString());
         for (const Step& s : steps) {
             typeThreads(s.threads);
-            const QByteArray what = "threads " + QByteArray::number(s.threads);
+            // The whole state after typing, so whichever check fails also shows the other values.
+            const SettingsValues inForce = settings_->values();
+            const QByteArray what =
+                "threads " + QByteArray::number(s.threads) + " typed: spin " +
+                QByteArray::number(threads()->value()) + ", in force " +
+                QByteArray::number(inForce.multiThreads) + ", live box " +
+                (liveBox()->isChecked() ? "on" : "off") + (liveBox()->isEnabled() ? " enabled" : " disabled") +
+                ", live results in force " + (inForce.liveResults ? "on" : "off") + ", message [" +
+                message->text().toUtf8() + "], last pages: " +
+                (pagesSpy.isEmpty() ? QByteArray("none sent")
+                                    : pagesText(pagesSpy.last().at(0).value<ResultPages>()));
             QVERIFY2(threads()->value() == s.threads, what);
             QVERIFY2(settings_->values().multiThreads == s.threads, what);
             QVERIFY2(liveBox()->isChecked() == s.live, what);
@@ -265,6 +320,8 @@
 
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // Checked before the values: a failed write shows a dialog, and that names the cause.
+        QVERIFY2(presenter_.requests().empty(), requestedDialogs());
         const SettingsValues written = stored();
         QCOMPARE(written, settings_->values());
         QCOMPARE(written.enumFileToLoad, std::string("/data/office.nml"));
@@ -272,7 +329,6 @@
         QCOMPARE(written.multiThreads, 4);
         // Four threads switched live results off, and that value is written as well.
         QVERIFY(!written.liveResults);
-        QVERIFY(presenter_.requests().empty());
 
         openShown();
         // The reopened dialog shows the four threads and the live box disabled, as more than one
@@ -348,8 +404,13 @@
             // Ctrl+V inserts each case in one edit, and the field and enumFileToLoad must both
             // hold the kept form.
             QTest::keyClick(file, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(file->text() == QString::fromUtf8(c.kept), c.pasted);
-            QVERIFY2(settings_->values().enumFileToLoad == c.kept, c.pasted);
+            const std::string inForce = settings_->values().enumFileToLoad;
+            // Brackets mark where each text ends, since the names hold quotes and blanks.
+            const QByteArray what = QByteArray("pasted [") + c.pasted + "], expected [" + c.kept +
+                                    "], field [" + file->text().toUtf8() + "], in force [" +
+                                    inForce.c_str() + "]";
+            QVERIFY2(file->text() == QString::fromUtf8(c.kept), what);
+            QVERIFY2(inForce == c.kept, what);
         }
     }
 
